When `TrafficBuilder::Build` sets up a track's traffic, the pool and the randomizer are added to an active object, so each can wake before it has received the definition's pool numbers, the traffic and density assets or the link to the pool. They should wake only when fully configured, so that their start-up never works from default values. The "Traffic" object must still be active when `Build` returns.

`Build` creates `trafficObject`, adds `TrafficPool`, writes `min` and `size`, then adds `TrafficRandomizer` and writes `traffic`, `density` and `pool`. The object is active throughout. `GameObject::AddComponent` is documented to run a component's `Awake` and `OnEnable` inside the call when the object is active. The assignments therefore come one step too late: whatever those hooks read has been read before `Build` writes it. While a scene is still being built the engine probably postpones waking, which would hide the problem there, but `Build` should not depend on when it is called.

Take a definition with `poolMin` 4 and `poolSize` 12. At present, a pool that wakes inside `AddComponent<K::TrafficPool>()` sees the defaults its class declares, and the 4 and the 12 arrive only after the call returns. The randomizer likewise wakes before `randomizer.pool = &pool` has run, so its pointers are still at their defaults, probably null. If the object is inactive during this stretch, neither hook runs until it is switched on, and by then `min` is 4, `size` is 12 and all three randomizer fields are set.

The spawner just below already follows this pattern: its object is kept inactive while its fields are filled. I do the same for `trafficObject`, with one difference. The spawner's object is returned inactive for its user to switch on, whereas nobody is expected to switch on the traffic object, so `Build` has to activate it again itself. I do that directly after `randomizer.pool` is assigned and before the spawner's object is created, so the traffic side is complete before anything is built on top of it. `AddComponent` also forwards constructor arguments, but using that would need matching constructors on both classes, and those belong to other files. Rereading the fields in a later hook would also mean changing those classes.

The template maker must still be registered first. Its comment says it has to be in place by the time the pool can ask for a car, and that moment is now the `SetActive(true)` call, which comes after `SetTemplateMaker(MakeTemplate)`. The references `pool` and `randomizer` stay valid across the switch, because the object owns its components and activation does not move them. The comment at the top of the file describes how `Build` wires the two objects, so it should also say when each one becomes active; otherwise the difference between them looks accidental.

A test should call `Build` outside a scene build and check that the "Traffic" object is active afterwards, that `min` and `size` match the definition, and that the randomizer points at the pool on the same object. It should also confirm that the spawner's object is still inactive. If waking the pool or the randomizer has an observable effect, a check that this effect reflects the definition's numbers would pin the order itself, which the final field values cannot do. I still have to check what those two `Awake` hooks read.

@@ -3,6 +3,8 @@
  * with the spawner that draws on them. Build wires them together from the definition's numbers and
  * offers the spawner as a service. MakeTemplate is handed to the pool as the function that makes a
  * car for a traffic entry, complete with driver, close-pass trigger, engine hum and hidden smoke.
+ * Neither object is active while Build fills in its components: the one with the pool is switched
+ * on as soon as it is wired, the spawner's is left for its user to switch on.
  * A track without traffic, or with an asset that does not load, gives null before any object is
  * created.
  */
@@ -144,6 +146,9 @@
     K::TrafficPool::SetTemplateMaker(MakeTemplate);
 
     GameObject& trafficObject = GameObject::Create(kTrafficObject);
+    // On an active object a component wakes inside AddComponent, before the lines after it have set
+    // its fields. Inactive, the pool and the randomizer wait until both are filled in.
+    trafficObject.SetActive(false);
     auto& pool = trafficObject.AddComponent<K::TrafficPool>();
     pool.min = setup.poolMin;
     pool.size = setup.poolSize;
@@ -151,6 +156,8 @@
     randomizer.traffic = traffic;
     randomizer.density = density;
     randomizer.pool = &pool;
+    // Nobody else switches this object on, so it is done here, once the wiring is complete.
+    trafficObject.SetActive(true);
 
     GameObject& spawnerObject = GameObject::Create(kSpawnerObject);
     // Kept inactive while its fields are filled, so it cannot run with a null track or randomizer.
